The grid find benchmark accepts command lines it does not understand and measures something else without saying so. A ROWS value that is not a number, such as `400k`, is taken as 0 rows. The word `pdf` given alone also sets 0 rows and makes no PDF, and a misspelt second word is ignored. Wanted: `pdf` works with or without ROWS, with 400000 rows as the default, and the usage text mentions it. A ROWS value that is not a whole number of at least 1, or any leftover argument, should end the run with an explanation on stderr and exit status 2.

The row count comes from a single expression: when `argc > 1`, it is `QByteArray(argv[1]).toInt()`, otherwise 400000. `toInt()` returns 0 when the text does not convert, and it reports that failure only through an optional `bool*` that is not passed here. Every unreadable count therefore becomes a valid-looking 0, and the benchmark carries on with it.

The PDF step has its own test further down, `argc > 2 && QByteArray(argv[2]) == "pdf"`. The comment above it admits that ROWS has to be given too, because the word is read from the second argument only. The usage comment at the top shows `[ROWS]` and does not mention `pdf` at all, so someone who learns of the word has to read the source to find out where it belongs.

Together these two tests go wrong in a misleading way. With `pdf` as the only argument, `argv[1]` is `"pdf"`, so `rows` is 0 rather than the default 400000. `argc` is 2, so the PDF condition is false as well. The one word that asks for more work removes the rows and still produces no PDF. With `400k`, `rows` is also 0, and timings for an empty grid look wonderfully fast. For a benchmark that is worse than a crash, since the figures may be compared with those of an earlier run.

The cause is that the command line is interpreted in two distant places by position, and neither place can say that something is wrong. I want one function, `readOptions`, that goes through the arguments from left to right and returns either a complete `Options` or nothing. The count is optional and comes first, the word `pdf` is optional and comes second, and whatever remains after that is an error. `main` then only uses the result.

A smaller repair would be to pass a `bool` to `toInt()` and fall back to 400000 when conversion fails. I decide against it, because `400k` would then run with 400000 rows by luck while `50k` would run with eight times what was asked for. Replacing a wrong number with another unrequested number keeps the same fault. `QCommandLineParser` would also do the job, but one number and one word do not need it, and its natural form would be an option such as `--pdf`, whereas the present form `ROWS pdf` has to keep working.

With the new reading, `pdf` alone gives `rows` 400000 and `pdf` true, so the default list is measured and the PDF is written. `1000 pdf` gives 1000 and true, exactly as it does now, and `1000` alone still gives 1000 without the PDF. `400k` yields no options: stderr gets "ROWS is not a whole number above 0: '400k'" followed by the usage line, and the process returns 2 before any grid is built.

The bounds need a deliberate choice. A negative value such as `-5` converts successfully today and is kept as the row count, so checking conversion alone is not enough. I refuse everything below 1, which includes an explicit `0`, because a find benchmark without rows has nothing to find. A number too large for an `int`, such as 4000000000, makes `toInt()` report failure, so the same check refuses it. I add no upper limit of my own, since how many rows a machine can hold is for the person running it to judge.

Leftover arguments are refused too. In `1000 PDF` the second word does not equal `pdf`, so at present the PDF is skipped silently; it now ends with "unknown argument: 'PDF'". The comparison stays case-sensitive as it is. The reversed order, `pdf 1000`, is refused in the same way with `1000` as the unknown argument, because the usage line states the order. A third argument after `1000 pdf`, which is ignored today, is also an error from now on.

The arguments must still be read after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, for example `-platform offscreen`. If `readOptions` ran first, it would see those as unknown arguments and refuse a command line that works today. I put a comment at that place, since the order looks arbitrary otherwise. The price is that even a refused command line needs a usable Qt platform, which is already true of every run.

The header comment has to change with the code: it should show `[ROWS] [pdf]`, say that the PDF is made only on request, and state what happens to other arguments. The comment about ROWS being required for the PDF becomes false and goes. A check of this program should pin down the exit status and stderr for `400k`, `0`, `-5` and `1000 PDF`, and should confirm that `pdf` alone reports 400000 rows. It should also confirm that `1000 -platform offscreen` is still accepted.

@@ -1,6 +1,8 @@
 // Types into the find bar of a My Orders grid with many rows and reports how long each typed character
-// takes until the narrowed rows are painted; then the CSV export and the PDF of the rows.
-// Usage: orvane-bench-lynxgrid-find [ROWS]   (default 400000; run under QT_QPA_PLATFORM=offscreen)
+// takes until the narrowed rows are painted; then the CSV export and, on request, the PDF of the rows.
+// Usage: orvane-bench-lynxgrid-find [ROWS] [pdf]   (run under QT_QPA_PLATFORM=offscreen)
+// ROWS is a whole number above 0 (default 400000); the word pdf, with or without ROWS before it, adds
+// the PDF. Any other argument ends the run with status 2 before anything is measured.
 #include "platform/widgets/LynxGrid.h"
 #include "platform/widgets/LynxGridFindBar.h"
 
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 using namespace orvane;
 
@@ -30,11 +33,51 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What the command line asks for.
+struct Options {
+    int rows = 400000;
+    bool pdf = false;
+};
+
+bool isPdfWord(const char* argument) {
+    return QByteArray(argument) == "pdf";
+}
+
+std::optional<Options> refused(const char* why, const char* argument) {
+    std::fprintf(stderr, "%s: '%s'\nusage: orvane-bench-lynxgrid-find [ROWS] [pdf]\n", why, argument);
+    return std::nullopt;
+}
+
+// Reads [ROWS] [pdf], in that order. Anything else is refused rather than skipped: toInt() answers 0
+// for a text that is no number, and the times of an empty grid would pass for very good ones.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    Options options;
+    int next = 1;
+    if (next < argc && !isPdfWord(argv[next])) {
+        bool isNumber = false;
+        options.rows = QByteArray(argv[next]).toInt(&isNumber);
+        if (!isNumber || options.rows < 1)
+            return refused("ROWS is not a whole number above 0", argv[next]);
+        ++next;
+    }
+    if (next < argc && isPdfWord(argv[next])) {
+        options.pdf = true;
+        ++next;
+    }
+    if (next < argc)
+        return refused("unknown argument", argv[next]);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 400000;
+    // Read only now: QApplication has taken Qt's own options, such as -platform, out of argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int rows = options->rows;
 
     QWidget panel;
     panel.resize(1200, 600);
@@ -127,8 +170,7 @@
     grid->writeCsvFile(folder.filePath(u"orders.csv"_qs));
     std::printf("CSV export of %d rows: %.0f ms, %.1f MiB\n", grid->ItemCount(), msSince(timer),
                 QFileInfo(folder.filePath(u"orders.csv"_qs)).size() / 1048576.0);
-    // The PDF needs ROWS to be given too, as the word is read from the second argument only.
-    if (argc > 2 && QByteArray(argv[2]) == "pdf") {
+    if (options->pdf) {
         timer.restart();
         grid->writePdfFile(folder.filePath(u"orders.pdf"_qs));
         std::printf("PDF of %d rows: %.0f ms, %.1f MiB\n", grid->ItemCount(), msSince(timer),
